The layout fuzz target looks up the name of the last description and the name of the last action it read, but throws both answers away. A lookup that finds nothing, or finds the wrong record, therefore passes as long as it does not crash. The sorted name index that widget builds use is documented to give the same answer as the document's own lookup, yet the target never compares the two.

Make the target fail when a name read from the input is not found under that name, or when the index and the document disagree about a description. Keep the number of lookups per input small.

After parsing, the target calls layout.FindDesc with the name of the last description and layout.FindAction with the name of the last action. Both calls stand as bare statements, so the returned pointers are dropped. This exercises the walk over the records, and a sanitizer would see a bad read there. A null pointer or a pointer to another record goes unnoticed, however, although the correct answer is known: the name has just been taken from a record in that same document.

The second gap is DescIndex. A dialog build keeps one so that each name it looks up takes a binary search instead of a pass over the document. Its header promises that among equal names the earliest in file order wins, as with UiLayout::FindDesc. That is a good property to fuzz, because arbitrary input easily produces repeated names and names that are prefixes of each other. It also needs no hand-written expectation, since one lookup serves as the reference for the other.

I build one DescIndex over the parsed layout and send a few names through both lookups. For each name the two pointers must be equal, and the record found must carry that name. Comparing pointers matters here: with two records of the same name, comparing only the names would accept either record and would miss a wrong tie-break. For actions there is no second lookup to compare with, so the check is only that FindAction returns an action whose name equals the one asked for. The alternative of calling FindDesc and testing the result for null is simpler, but it would leave the index out altogether.

Take a document with two descriptions, both named menu. Today the target calls FindDesc("menu") once and ignores the answer, so null, the first record and the second record all pass. With the checks, FindDesc and DescIndex::Find must return the same record. If the index picked the second while the document returned the first, the run would stop. Take also a document with a single action named open: today a null from FindAction goes unseen, and with the check it stops the run.

A name that is probably absent deserves a lookup as well, because a binary search can go wrong when it narrows down to nothing. I make one by appending a tilde to a real name, so menu also gives menu~. The input may happen to contain menu~ too, so I do not require that it is missing. I require only that both lookups agree, which holds in either case.

Unnamed records need care. An empty String holds a null pointer, and Equals on it matches no C text, so requiring a name match there would report a failure that is not one. The target already passes such a null to FindDesc and FindAction, so I keep those calls and skip only the comparisons when the name is empty.

Cost matters, since the existing comment limits the lookups to the last names because each one is a pass over the document. I add the first description's name, which FindDesc should match at the first record, and the longer variant of both names. That gives four description lookups per input at most, plus one sort for the index, and the action side still makes one lookup. Checking every name would make the work quadratic in the number of descriptions, which is what that comment guards against.

On a mismatch the target prints a short line to stderr and calls abort, which libFuzzer treats as a crash and for which it keeps the input. An assert would vanish in a build with NDEBUG, so I avoid it. The printed line tells which of the lookups was wrong, because the stack alone would show only the common helper and its caller. The comment at the top and the one above the lookups have to change too, as both speak of the last names only.

@@ -1,12 +1,16 @@
-// The layout script reader on any bytes: the whole-file parser, lookups of the last names it read,
+// The layout script reader on any bytes: the whole-file parser, lookups of a few names it read
+// with their answers checked,
 // the by-name readers on the first description and the first action, and the first root built
 // into a widget tree by the engine's own factory, within a part of the bound on a build's work. Each by-name read passes over the whole file
 // again, so one of each is enough.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/memory.h"
 #include "engine/core/pack_memory_file.h"
+#include "engine/ui/desc_index.h"
 #include "engine/ui/root_widget.h"
 #include "engine/ui/ui_layout.h"
 #include "fuzz_disk_app.h"
@@ -31,6 +35,40 @@
         delete UiLayout::ReadActionByName(parser, stream, quoted.CStr());
     else
         delete UiLayout::ReadDescByName(parser, stream, quoted.CStr());
+}
+
+// Ends the run as a crash, so that the fuzzer keeps the input, when a lookup answered wrongly.
+void RequireLookup(bool right, const char* wrong)
+{
+    if (right)
+        return;
+    fprintf(stderr, "layout lookup: %s\n", wrong);
+    abort();
+}
+
+// The name of a description the document holds, and a longer one it may lack: the document and
+// the index a build uses must answer both with the same record.
+void CheckDescLookups(const UiLayout& layout, const DescIndex& names, const String& name)
+{
+    const WidgetDesc* found = layout.FindDesc(name.CStr());
+    // An unnamed description equals no name.
+    if (name.IsEmpty())
+        return;
+    RequireLookup(found && found->name.Equals(name), "a description is not found by its name");
+    RequireLookup(names.Find(name.CStr()) == found, "the index finds another description");
+
+    String longer;
+    longer.Format("%s~", name.CStr());
+    RequireLookup(names.Find(longer.CStr()) == layout.FindDesc(longer.CStr()),
+                  "the index and the document differ on a longer name");
+}
+
+// The name of an action the document holds.
+void CheckActionLookup(const UiLayout& layout, const String& name)
+{
+    const UiAction* found = layout.FindAction(name.CStr());
+    if (!name.IsEmpty())
+        RequireLookup(found && found->name.Equals(name), "an action is not found by its name");
 }
 
 // Builds a root of a document the caller keeps.
@@ -86,11 +124,16 @@
     parser.document = &layout;
     UiLayout::ParseStream(parser, stream);
     parser.document = nullptr;
-    // Each lookup is a pass over the document: the last names, not every one.
-    if (layout.DescCount() > 0)
-        layout.FindDesc(layout.DescAt(layout.DescCount() - 1)->name.CStr());
+    // Each lookup is a pass over the document: the first and last descriptions and the last
+    // action, not every one.
+    if (layout.DescCount() > 0) {
+        DescIndex names;
+        names.Build(&layout);
+        CheckDescLookups(layout, names, layout.DescAt(0)->name);
+        CheckDescLookups(layout, names, layout.DescAt(layout.DescCount() - 1)->name);
+    }
     if (layout.ActionCount() > 0)
-        layout.FindAction(layout.ActionAt(layout.ActionCount() - 1)->name.CStr());
+        CheckActionLookup(layout, layout.ActionAt(layout.ActionCount() - 1)->name);
     if (layout.DescCount() > 0)
         ReadByName(parser, stream, layout.DescAt(0)->name, false);
     if (layout.ActionCount() > 0)
